When a striker leaves its placed table or orbit during the computer match of two Nimbels, the match plays on, and the same failure can be reported again on every later tick. No report says which of the two Nimbels is at fault. The test should stop at the first broken bound and name the side as well as the tick, so the cause can be found.

After every tick the match test looks at both fighters. It checks `placedCount` and `orbitCount` with `ASSERT_` macros, then calls `ExpectStrikersInTheirTables`, which walks the live objects and checks them with `EXPECT_` macros. The two halves therefore behave differently. A bad count leaves the test at once, while a bad striker only records a failure, the helper returns normally, and the next `run.Tick()` goes ahead on a state already known to be wrong. Both halves also print only the tick, although the loop over `side` visits two fighters of the same class on each tick.

Take a placed striker whose `placedIndex` is -1 on side 1, first seen at tick 900 and staying in that state for 200 ticks. Today `EXPECT_GE(o->placedIndex, 0)` fails 200 times, with "tick 900" to "tick 1099", and none of those messages says that side 1 owns the striker. With the change there is one failure, ending in "side 1, tick 900", and the test returns. An `orbitCount` of 4 on side 0 at tick 50 already stops the test today, but its message says only "tick 50"; it will say "side 0, tick 50".

Making the helper's checks fatal is not enough by itself, because a fatal assertion in GoogleTest returns only from the function that contains it. The test body would carry on to the next side and the next tick, and the repetition would remain. The caller therefore has to ask `HasFatalFailure()` after the call and return. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which adds a second failure record that says nothing new. I also pass `side` to the helper instead of opening a `SCOPED_TRACE` in the loop: the trace would be built for each fighter on each tick, even when nothing fails, whereas the streamed message is only formatted on a failure.

The cost is that one run shows one broken striker. If two strikers are wrong on the same tick, only the first one in the order of `GetObjects` is reported, and the closing check on `run.Ended()` is skipped after such a failure. I accept both, because later findings may be mere consequences of the first, and a missing result says little once a bound is broken. The four count checks in the loop already work this way.

The conditions themselves stay exactly as they are: the same two actions and sequences are selected, and the same limits apply to `placedIndex`, `Param(2)` and the number of orbiting strikers. A match that keeps its bounds therefore still runs on to its result and passes as before, and no bound is loosened. The comment above the helper should state the new contract, since a future caller has to know that it must stop when the helper fails.

@@ -82,8 +82,10 @@
 
 // Through a whole computer match the placed table and the orbit count stay within their bounds,
 // every placed striker holds an entry of the table and every orbiting striker a slot of the orbit,
-// never more than three of them, checked on every frame.
-void ExpectStrikersInTheirTables(const Nimbel& n, uint32_t tick) {
+// never more than three of them, checked on every frame. The first striker that breaks this ends
+// the check with a fatal failure naming the side and the tick; the caller must then stop as well,
+// or a striker that stays wrong would be reported again on every later tick.
+void ExpectStrikersInTheirTables(const Nimbel& n, int side, uint32_t tick) {
     constexpr int16_t kThrownStriker = 805;
     constexpr int16_t kPlaced = 8;
     constexpr int16_t kOrbiting = 830;
@@ -95,16 +97,16 @@
         if (o->alive == 0)
             continue;
         if (o->action == kThrownStriker && o->sequenceIndex == kPlaced) {
-            EXPECT_GE(o->placedIndex, 0) << "tick " << tick;
-            EXPECT_LT(o->placedIndex, Nimbel::kPlacedEntries) << "tick " << tick;
+            ASSERT_GE(o->placedIndex, 0) << "side " << side << ", tick " << tick;
+            ASSERT_LT(o->placedIndex, Nimbel::kPlacedEntries) << "side " << side << ", tick " << tick;
         }
         if (o->action == kOrbiting && o->sequenceIndex == 0) {
             ++orbiting;
-            EXPECT_GE(o->Param(2), 1.0f) << "tick " << tick;
-            EXPECT_LE(o->Param(2), static_cast<float>(Nimbel::kMaxOrbiting)) << "tick " << tick;
+            ASSERT_GE(o->Param(2), 1.0f) << "side " << side << ", tick " << tick;
+            ASSERT_LE(o->Param(2), static_cast<float>(Nimbel::kMaxOrbiting)) << "side " << side << ", tick " << tick;
         }
     }
-    EXPECT_LE(orbiting, Nimbel::kMaxOrbiting) << "tick " << tick;
+    ASSERT_LE(orbiting, Nimbel::kMaxOrbiting) << "side " << side << ", tick " << tick;
 }
 
 TEST_F(NimbelMatch, TheStrikerCountsStayWithinTheirTablesThroughAComputerMatch) {
@@ -120,11 +122,14 @@
         run.Tick();
         for (int side = 0; side < 2; ++side) {
             const auto& n = static_cast<const Nimbel&>(run.Harness().Fighter(side));
-            ASSERT_GE(n.placedCount, 0) << "tick " << ticks;
-            ASSERT_LE(n.placedCount, Nimbel::kPlacedEntries) << "tick " << ticks;
-            ASSERT_GE(n.orbitCount, 0) << "tick " << ticks;
-            ASSERT_LE(n.orbitCount, Nimbel::kMaxOrbiting) << "tick " << ticks;
-            ExpectStrikersInTheirTables(n, ticks);
+            ASSERT_GE(n.placedCount, 0) << "side " << side << ", tick " << ticks;
+            ASSERT_LE(n.placedCount, Nimbel::kPlacedEntries) << "side " << side << ", tick " << ticks;
+            ASSERT_GE(n.orbitCount, 0) << "side " << side << ", tick " << ticks;
+            ASSERT_LE(n.orbitCount, Nimbel::kMaxOrbiting) << "side " << side << ", tick " << ticks;
+            ExpectStrikersInTheirTables(n, side, ticks);
+            // A fatal failure in the helper returns from the helper only.
+            if (HasFatalFailure())
+                return;
         }
     }
     EXPECT_TRUE(run.Ended()) << "no result in " << kMaxTicks << " ticks";
